The trick search in tPlayLook::Count writes out the same minimising and maximising rules by hand for each leading seat. Every form repeats the start values, the comparison, the stop tests, the tracking of who wins the trick and the record of the best cards, with directions reversed and seat numbers changed. A change to one of these rules has to be made in several near-identical places, and a slip in one of them gives a wrong result only for some leads. Each rule should be stated once and shared by the three forms. Results, best cards and the order in which positions are searched must stay as they are.

Count plays one trick with seat L leading and has three forms, chosen at compile time. With seat 0 leading, it takes the maximum over the leads of the minimum over the defenders' two cards. With seat 1 leading, it takes a minimum over two defenders' cards of a maximum over seat 0's cards. With seat 2 leading, it nests minimum, maximum and minimum. That nesting is the real difference between the forms, and it is hard to see under the bookkeeping that surrounds it.

The bookkeeping is the problem. Each level of choice carries a value, a key and, at the root, a card set, as three loose variables such as low, lowKey and lowCards. Each innermost loop converts the child's value with DeclarerKey, compares, updates the three variables and tests for a stop. This is written three times, twice with `key < lowKey` and once with `key > highKey`. The outer levels then repeat a similar update under an if.

The winner of the trick is also written out per seat. With seat 0 leading, the bool secondWins doubles as the seat number, and the third card wins for seat 2. With seat 1 leading the seats are 1, 2 and 0, and with seat 2 leading they are 2, 0 and 1. All of these are L, L + 1 and L + 2 modulo 3, so one expression covers them.

I want a small type for one side's choice, tChoice, with the side as a template parameter. The declarer's choice improves on a higher key and the defenders' on a lower one, and both keep the first of equal moves because the comparison is strict. The same parameter decides what it means to reach a bound: at least the bound for the declarer, at most the bound for the defenders. The direction is then stated in one type instead of at every comparison.

A choice is updated in two ways, and I keep them separate. Offer receives the value of a finished trick and updates without a branch on the comparison, as the innermost loops do today, because the present comment says that no predictor guesses this comparison. Take receives the other side's finished choice and returns early when it brings no improvement, which matches the present if at the outer levels. Making Take branchless as well would alter the shape of code that nobody needs to alter.

The innermost loop becomes one lambda, playReplies. It plays the second card, works out the winner so far and the remaining position, then goes through the third seat's cards and offers each trick to the choice it is given. It stops when that choice reaches a bound. The bound can be passed as a plain int because the enclosing choice does not change while the third card is being chosen: best.Key when seat 0 or seat 1 leads, high.Key when seat 2 leads.

The catch search has an extra stop for the declarer: a key of 0 or more ends his choice. Today `Catch &&` with a test against 0 is appended to three separate conditions. Stopping at either a bound or 0 is the same as stopping at the lower of the two, so declarerStop returns 0 when Catch is set and the bound is positive, and otherwise returns the bound itself. An ordinary misère search keeps its present behaviour. I could let it stop at 0 too, but it would then search fewer positions, and the search order is meant to stay.

The breaks of the outer levels can move into the loop conditions. Now they are tested only after an improvement, so I have to check that a start value never satisfies a condition by itself. The defenders start at 13 in a contract and at 1 in both misère forms, above their cut-offs of 0, -6 and -1. The declarer starts at -1 in a contract or a catch search and at -13 in misère. His bound is a positive trick count or 0 when he leads, and in the form led by seat 2 it comes from a defenders' key still above their cut-off. So the first move is always tried, and the flag done is no longer needed, because both loops for seat 1 can ask best directly.

The root's best cards need care where a choice never improves on its start. In a catch search the declarer starts at key -1, so a reply that costs one trick, also key -1, is not an improvement. Suppose seat 1 leads, best.Key is 1 and the replies to one second card all give byte 0 equal to 1. Today highKey stays at -1, highCard stays empty, and bestTrick becomes the lead and the second card. With the new code the choice's Cards also stay empty, and Take adds the lead and the second card, so the result is the same two cards. This is why Take joins the cards passed to it with those of the reply, instead of trusting the reply to hold them.

Offer always passes the second and third cards together, although only the form led by seat 0 needs both. In the other two forms the second card is added again by the enclosing Take, and joining a card set with a card that it already holds changes nothing. One lambda can therefore serve all three forms without a further parameter for the cards.

A contract example shows the cut-off. Seat 1 leads, best.Key is 3, and seat 0's replies give byte 0 equal to 2, then 3, then 4. The present loop raises highKey from -1 to 2 and then to 3, breaks because 3 is at least 3, and leaves best alone because 3 is not below 3. With tChoice the key goes through the same values, Reaches(3) becomes true after the second reply, and Take finds no improvement. The third reply is not searched in either case.

The setup for each lead, which derives its key, its beaters and the reply lists of a suit, also appears in each form. I leave it where it is. It is the same text in all three and has no direction, no seat number and no stop, so it does not carry the risk that I want to remove. The move loops and their max and min comments stay too, because they show the nesting that really differs.

Speed matters in this function, so the abstraction should cost nothing. Side, misère and card keeping are all template parameters, and without the root the Cards member is never written after its initialisation. Each form calls playReplies from a single place, so a compiler will probably inline it and keep the choice in registers. That still has to be checked by measuring, since a choice passed by reference could end up in memory if the call is not inlined.

Tests should compare all three result bytes and the best cards for each leader in contract, misère and catch searches, before and after the rewrite. The node count should be compared as well, because it would reveal a stop that fires earlier or later even when the result happens to agree. The most useful positions are a catch search in which every line costs the declarer a trick, and an evaluation of a position with cards already on the table, where the hands need not be of equal size.

@@ -21,6 +21,39 @@
 constexpr tLookValue StartValue(int key) {
   return std::uint8_t(Misere ? -key : key);
 }
+
+// One side's choice among the moves tried so far: the declarer's keeps the highest key, the
+// defenders' the lowest, each the first of equals and from its side's start value. Cards: those
+// that led to it, kept only for KeepCards.
+template <bool Misere, bool Declarer, bool KeepCards>
+struct tChoice {
+  int Key;
+  tLookValue Value;
+  tCardSet Cards = 0;
+
+  explicit tChoice(int start) : Key(start), Value(StartValue<Misere>(start)) {}
+
+  bool IsImprovedBy(int key) const { return Declarer ? key > Key : key < Key; }
+  // Whether the choice is at the bound or past it, in its side's direction.
+  bool Reaches(int bound) const { return Declarer ? Key >= bound : Key <= bound; }
+
+  // Offers the value of a finished trick. Without a branch on the comparison, which no predictor
+  // guesses; a trick that changes nothing leaves the cut-off test as false as before.
+  void Offer(tLookValue value, tCardSet cards) {
+    const int key = DeclarerKey<Misere>(value);
+    const bool better = IsImprovedBy(key);
+    Value = better ? value : Value;
+    Key = better ? key : Key;
+    if constexpr (KeepCards) Cards = better ? cards : Cards;
+  }
+  // Offers the other side's finished choice, made after the given cards.
+  void Take(const tChoice<Misere, !Declarer, KeepCards>& reply, tCardSet cards) {
+    if (!IsImprovedBy(reply.Key)) return;
+    Value = reply.Value;
+    Key = reply.Key;
+    if constexpr (KeepCards) Cards = reply.Cards | cards;
+  }
+};
 
 }  // namespace
 
@@ -99,21 +132,30 @@
       return Expand<Kind>(&node, winner, position, childKey, cards - 3);
     }
   };
-  // Plays seat A's card after the lead: the position without both, and its key.
-  auto playSecond = [&](iCard lead, iCard ca) {
+  // Where a choice of the declarer stops: at the bound, and in a catch search already at a line
+  // without a trick, the most a misère declarer can reach.
+  auto declarerStop = [](int bound) { return Catch && bound > 0 ? 0 : bound; };
+  // Plays seat A's card after the lead, then seat B's cards one by one, and offers each finished
+  // trick to the choice until that reaches the bound.
+  auto playReplies = [&](iCard lead, tCardSet leadBeaters, iCard ca, auto& choice, int bound) {
+    const bool secondWins = leadBeaters & Bit(ca);
+    const tCardSet beaters = secondWins ? BeatersOf(ca) : leadBeaters;
+    const int winnerSoFar = secondWins ? (L + 1) % 3 : L;
     const tCardSet rest = s ^ Bit(lead) ^ Bit(ca);
     if constexpr (!LastTrickNext) trickKey = KeyWithout(leadKey, rest, ca);
-    return rest;
+    for (tCardSet bs = third; bs; bs &= bs - 1) {
+      const tCardSet cardB = bs & -bs;
+      const int winner = beaters & cardB ? (L + 2) % 3 : winnerSoFar;
+      choice.Offer(child(winner, rest ^ cardB, LowestCard(bs)), Bit(ca) | cardB);
+      if (choice.Reaches(bound)) break;
+    }
   };
-  tCardSet bestTrick = 0;
-  tLookValue best;
+  tChoice<Misere, L == 0, Root> best(L == 0 ? k.MaxStart : k.MinStart);
 
   if constexpr (L == 0) {
     // max over the leads of min over the defenders' two cards together
-    best = StartValue<Misere>(k.MaxStart);
-    int bestKey = k.MaxStart;
-    const int tricksLeft = Balanced ? cards / 3 : CardCount(s & Hands[0]);
-    for (tCardSet leads = EquivalentMoves(mine, s); leads; leads &= leads - 1) {
+    const int enough = declarerStop(Balanced ? cards / 3 : CardCount(s & Hands[0]));
+    for (tCardSet leads = EquivalentMoves(mine, s); leads && !best.Reaches(enough); leads &= leads - 1) {
       const iCard lead = LowestCard(leads);
       if constexpr (!LastTrickNext) leadKey = KeyWithout(key, s ^ Bit(lead), lead);
       const tCardSet leadBeaters = BeatersOf(lead);
@@ -122,42 +164,14 @@
         second = Replies(next, nextMoves, listSuit);
         third = Replies(last, lastMoves, listSuit);
       }
-      tLookValue low = StartValue<Misere>(k.MinStart);
-      int lowKey = k.MinStart;
-      tCardSet lowCards = 0;
-      for (tCardSet as = second; as && lowKey > bestKey; as &= as - 1) {
-        const iCard ca = LowestCard(as);
-        const bool secondWins = leadBeaters & Bit(ca);
-        const tCardSet beaters = secondWins ? BeatersOf(ca) : leadBeaters;
-        const tCardSet rest = playSecond(lead, ca);
-        for (tCardSet bs = third; bs; bs &= bs - 1) {
-          const tCardSet cardB = bs & -bs;
-          const iCard cb = LowestCard(bs);
-          const tLookValue value = child(beaters & cardB ? 2 : secondWins, rest ^ cardB, cb);
-          const int key = DeclarerKey<Misere>(value);
-          // Without a branch on the comparison, which no predictor guesses; a reply that changes
-          // nothing leaves the cut-off test as false as before.
-          const bool lower = key < lowKey;
-          low = lower ? value : low;
-          lowKey = lower ? key : lowKey;
-          if constexpr (Root) lowCards = lower ? Bit(ca) | Bit(cb) : lowCards;
-          if (lowKey <= bestKey) break;
-        }
-      }
-      if (lowKey > bestKey) {
-        best = low;
-        bestKey = lowKey;
-        if constexpr (Root) bestTrick = Bit(lead) | lowCards;
-        // No trick at all is the most a misère declarer can reach.
-        if (bestKey >= tricksLeft || (Catch && bestKey >= 0)) break;
-      }
+      tChoice<Misere, false, Root> low(k.MinStart);
+      for (tCardSet as = second; as && !low.Reaches(best.Key); as &= as - 1)
+        playReplies(lead, leadBeaters, LowestCard(as), low, best.Key);
+      best.Take(low, Bit(lead));
     }
   } else if constexpr (L == 1) {
     // min over seat 1's lead and seat 2's card together of max over seat 0's cards
-    best = StartValue<Misere>(k.MinStart);
-    int bestKey = k.MinStart;
-    bool done = false;
-    for (tCardSet leads = EquivalentMoves(mine, s); leads && !done; leads &= leads - 1) {
+    for (tCardSet leads = EquivalentMoves(mine, s); leads && !best.Reaches(k.MinCut); leads &= leads - 1) {
       const iCard lead = LowestCard(leads);
       if constexpr (!LastTrickNext) leadKey = KeyWithout(key, s ^ Bit(lead), lead);
       const tCardSet leadBeaters = BeatersOf(lead);
@@ -166,42 +180,16 @@
         second = Replies(next, nextMoves, listSuit);
         third = Replies(last, lastMoves, listSuit);
       }
-      for (tCardSet as = second; as; as &= as - 1) {
+      for (tCardSet as = second; as && !best.Reaches(k.MinCut); as &= as - 1) {
         const iCard ca = LowestCard(as);
-        tLookValue high = StartValue<Misere>(k.MaxStart);
-        int highKey = k.MaxStart;
-        tCardSet highCard = 0;
-        const bool secondWins = leadBeaters & Bit(ca);
-        const tCardSet beaters = secondWins ? BeatersOf(ca) : leadBeaters;
-        const int winnerSoFar = secondWins ? 2 : 1;
-        const tCardSet rest = playSecond(lead, ca);
-        for (tCardSet bs = third; bs; bs &= bs - 1) {
-          const tCardSet cardB = bs & -bs;
-          const iCard cb = LowestCard(bs);
-          const tLookValue value = child(beaters & cardB ? 0 : winnerSoFar, rest ^ cardB, cb);
-          const int key = DeclarerKey<Misere>(value);
-          const bool higher = key > highKey;
-          high = higher ? value : high;
-          highKey = higher ? key : highKey;
-          if constexpr (Root) highCard = higher ? Bit(cb) : highCard;
-          if (highKey >= bestKey || (Catch && highKey >= 0)) break;
-        }
-        if (highKey < bestKey) {
-          best = high;
-          bestKey = highKey;
-          if constexpr (Root) bestTrick = Bit(lead) | Bit(ca) | highCard;
-          if (bestKey <= k.MinCut) {
-            done = true;
-            break;
-          }
-        }
+        tChoice<Misere, true, Root> high(k.MaxStart);
+        playReplies(lead, leadBeaters, ca, high, declarerStop(best.Key));
+        best.Take(high, Bit(lead) | Bit(ca));
       }
     }
   } else {
     // min over seat 2's leads of max over seat 0's cards of min over seat 1's cards
-    best = StartValue<Misere>(k.MinStart);
-    int bestKey = k.MinStart;
-    for (tCardSet leads = EquivalentMoves(mine, s); leads; leads &= leads - 1) {
+    for (tCardSet leads = EquivalentMoves(mine, s); leads && !best.Reaches(k.MinCut); leads &= leads - 1) {
       const iCard lead = LowestCard(leads);
       if constexpr (!LastTrickNext) leadKey = KeyWithout(key, s ^ Bit(lead), lead);
       const tCardSet leadBeaters = BeatersOf(lead);
@@ -210,46 +198,19 @@
         second = Replies(next, nextMoves, listSuit);
         third = Replies(last, lastMoves, listSuit);
       }
-      tLookValue high = StartValue<Misere>(k.MaxStart);
-      int highKey = k.MaxStart;
-      tCardSet highCards = 0;
-      for (tCardSet as = second; as; as &= as - 1) {
+      tChoice<Misere, true, Root> high(k.MaxStart);
+      const int enough = declarerStop(best.Key);
+      for (tCardSet as = second; as && !high.Reaches(enough); as &= as - 1) {
         const iCard ca = LowestCard(as);
-        tLookValue low = StartValue<Misere>(k.MinStart);
-        int lowKey = k.MinStart;
-        tCardSet lowCard = 0;
-        const bool secondWins = leadBeaters & Bit(ca);
-        const tCardSet beaters = secondWins ? BeatersOf(ca) : leadBeaters;
-        const int winnerSoFar = secondWins ? 0 : 2;
-        const tCardSet rest = playSecond(lead, ca);
-        for (tCardSet bs = third; bs; bs &= bs - 1) {
-          const tCardSet cardB = bs & -bs;
-          const iCard cb = LowestCard(bs);
-          const tLookValue value = child(beaters & cardB ? 1 : winnerSoFar, rest ^ cardB, cb);
-          const int key = DeclarerKey<Misere>(value);
-          const bool lower = key < lowKey;
-          low = lower ? value : low;
-          lowKey = lower ? key : lowKey;
-          if constexpr (Root) lowCard = lower ? Bit(cb) : lowCard;
-          if (lowKey <= highKey) break;
-        }
-        if (lowKey > highKey) {
-          high = low;
-          highKey = lowKey;
-          if constexpr (Root) highCards = Bit(ca) | lowCard;
-          if (highKey >= bestKey || (Catch && highKey >= 0)) break;
-        }
-      }
-      if (highKey < bestKey) {
-        best = high;
-        bestKey = highKey;
-        if constexpr (Root) bestTrick = Bit(lead) | highCards;
-        if (bestKey <= k.MinCut) break;
-      }
-    }
-  }
-  if constexpr (Root) Best = bestTrick;
-  return best;
+        tChoice<Misere, false, Root> low(k.MinStart);
+        playReplies(lead, leadBeaters, ca, low, high.Key);
+        high.Take(low, Bit(ca));
+      }
+      best.Take(high, Bit(lead));
+    }
+  }
+  if constexpr (Root) Best = best.Cards;
+  return best.Value;
 }
 
 tLookValue tPlayLook::Evaluate(int leader, tCardSet table, tCardSet restriction, tCardSet hands) {
